The loopback tests never look at the progress that an upload reports through `PutExtra::Notify`. A caller drawing a progress bar could get missing, repeated or wrong offsets and these tests would still pass. Please cover it in three situations: a plain upload of several blocks whose last block has an odd size, an upload whose chunks are resent after a wrong checksum, and an upload that fails and is resumed from its saved records. In each, the tests should pin down which blocks report progress and the exact offsets each reports, in order. The existing checks must stay.

`PutExtra` offers two callbacks, and these tests exercise only one of them. The resume test installs `NotifyErr` and checks which blocks failed, but no test here installs `Notify`. The header promises that `Notify` is called on worker threads after every accepted chunk, with a `BlkputRet` whose `Offset` is the number of bytes of the block accepted so far. That promise is what a progress display depends on, and nothing here holds the upload to it.

The present checks look at the outcome from the service's side: the stored bytes and the request counters. Those can be right while the callback is wrong. If the upload called `Notify` before comparing checksums, a refused chunk would be reported and then reported again after its resend, yet the stored object and the number of requests would be unchanged. The same goes for a resumed upload that announced an already finished block a second time.

I want a small recorder that the tests attach to a `PutExtra`. `ProgressLog` installs a `Notify` handler that appends `ret.Offset` to a list kept per block index. Blocks run concurrently, so the order of calls between different blocks is not fixed, but the chunks of one block form a chain and their order is. Keeping one list per block therefore gives an exact expectation without depending on scheduling. A single flat list would need sorting, and sorting would hide a wrong order within a block.

Because the handler runs on worker threads, the map needs a mutex, as the existing `failed` vector already has. The handler captures the log's `this`, so the log has to stay alive for as long as uploads use that `PutExtra`. Every test declares it as a local before calling `Put`, which satisfies that, and I delete the copy operations so that a copied log cannot be mistaken for the attached one.

For reading, I prefer one operation, `take`, that returns the whole map and empties it. Comparing the complete map checks absence too: a block that should have stayed silent would show up as an extra key. Emptying it also lets the resume test examine its two uploads separately with one log. A getter for a single block would force each test to remember to ask about the silent blocks.

The expected lists come from a helper, `steps`, which yields the offset after each chunk between two positions and caps the last one at the end. For the odd last block of the plain upload, the size is `kBlockSize / 4 + 7`, which is 1048583 bytes. With the default chunk of 262144 bytes, the list is 262144, 524288, 786432, 1048576 and 1048583. Today, an upload that never reported that final 7-byte chunk passes the test; with the new comparison it fails, since the last entry is missing. I take the chunk size from `settings.ChunkSize`, because this test leaves the field at its default.

In the checksum test the chunk is 512 KiB, so one 4 MiB block should report 524288, 1048576 and so on up to 4194304, which is eight offsets. The test already requires at least one checksum fault to have occurred, so the comparison really runs against resends. Suppose the second chunk is refused once and then accepted. A correct upload reports 1048576 a single time. An upload that also reported the refused attempt would add another entry, and the map comparison would catch it, whereas the present checks would not.

The resume test gives the most interesting lists. The first `Put` finishes block 0, gets block 1 to `kBlockSize / 2`, and gets no chunk of block 2 accepted. Block 1 therefore reports eight offsets, ending at 2097152, and block 2 must not appear in the map at all. After the reader recovers, block 0 has to stay silent, block 1 has to continue with 2359296 and end at 4194304, and block 2 reports the single offset 100. That makes nine reports, matching the nine requests the test already counts. The recorder does not touch `NotifyErr`, so the existing check of the failed blocks still works as before.

I considered sharpening the case of an invalid context too, where the block starts over. The exact list there depends on where the faults fall, so it would need a looser rule than a full comparison. I leave it out and keep to the cases whose lists are fully determined.

The new helpers use `std::min`, `std::map`, `std::mutex`, `std::exchange` and `std::vector`, so I include their standard headers directly rather than rely on other headers to bring them in. Nothing in the upload itself has to change. The expectations follow from the documented meaning of `Notify` and `Offset`, so they should hold with the program as it stands.

@@ -2,7 +2,12 @@
 // emulator's fault injection for the retry paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/auth/auth.h"
 #include "api/conf/conf.h"
@@ -45,6 +50,44 @@
   int64_t size_;
 };
 
+// The offsets reported per block index, each block's in the order of the calls.
+using Offsets = std::map<int, std::vector<int64_t>>;
+
+// Records what PutExtra::Notify reports. Notify runs on worker threads, so the
+// records are guarded.
+class ProgressLog {
+ public:
+  // The handler set in extra points to this log, which must outlive the uploads.
+  explicit ProgressLog(PutExtra& extra) {
+    extra.Notify = [this](int idx, int, const BlkputRet& ret) {
+      std::lock_guard lock(mu_);
+      offsets_[idx].push_back(ret.Offset);
+    };
+  }
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // Everything recorded since the last call. A block without a report has no entry.
+  Offsets take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(offsets_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Offsets offsets_;
+};
+
+// The offsets after each chunk when a block goes on from offset from up to offset to.
+std::vector<int64_t> steps(int64_t from, int64_t to, int64_t chunk) {
+  std::vector<int64_t> ends;
+  while (from < to) {
+    from = std::min(from + chunk, to);
+    ends.push_back(from);
+  }
+  return ends;
+}
+
 class ResumableLoopback : public ::testing::Test {
  protected:
   // Points conf::UP_HOST at the emulator, so mkblk and mkfile go there; TearDown puts the saved
@@ -87,9 +130,15 @@
   PatternFile f(size);
   PutExtra extra;
   extra.MimeType = "video/x-test";
+  ProgressLog log(extra);
   nlohmann::json reply;
   ASSERT_FALSE(Put(nullptr, reply, token("big/file"), "big/file", f, size, &extra)) << reply;
   EXPECT_EQ(stored("big/file"), f.all());
+  // Every chunk is reported once, down to the 7 bytes that end the last block.
+  const int64_t chunk = settings.ChunkSize;
+  EXPECT_EQ(log.take(), (Offsets{{0, steps(0, kBlockSize, chunk)},
+                                 {1, steps(0, kBlockSize, chunk)},
+                                 {2, steps(0, kBlockSize / 4 + 7, chunk)}}));
   EXPECT_EQ(count("requests", "mkblk"), 3);
   // Each full block is one mkblk and 15 bput. The last block takes five chunks of at most 262144
   // bytes: one mkblk and four bput.
@@ -124,11 +173,14 @@
   start({"--fault-crc", "0.3", "--fault-seed", "5"});
   PatternFile f(kBlockSize);
   PutExtra extra;
+  ProgressLog log(extra);
   extra.ChunkSize = 512 * 1024;
   extra.TryTimes = 10;
   ASSERT_FALSE(Put(nullptr, nullptr, token("k"), "k", f, kBlockSize, &extra));
   EXPECT_EQ(stored("k"), f.all());
   ASSERT_GT(count("faults", "crc"), 0);
+  // A refused chunk is not reported; it is reported once, when its resend is accepted.
+  EXPECT_EQ(log.take(), (Offsets{{0, steps(0, kBlockSize, extra.ChunkSize)}}));
   // A 4 MiB block in 512 KiB chunks takes 8 requests (one mkblk and seven bput), and each crc
   // fault adds one resend.
   EXPECT_EQ(count("requests", "mkblk") + count("requests", "bput"), 8 + count("faults", "crc"));
@@ -149,11 +201,15 @@
     std::lock_guard lock(mu);
     failed.push_back(idx);
   };
+  ProgressLog log(extra);
   // Block 1 accepts eight chunks, ending exactly at failFrom, and fails on the ninth. Block 2 lies
   // wholly past failFrom and fails at mkblk, so its record keeps an empty context.
   EXPECT_EQ(Put(nullptr, nullptr, token("k"), "k", f, size, &extra), ErrPutFailed);
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(failed, (std::vector<int>{1, 2}));
+  // Block 2 had no chunk accepted, so it reports no progress.
+  const int64_t chunk = settings.ChunkSize;
+  EXPECT_EQ(log.take(), (Offsets{{0, steps(0, kBlockSize, chunk)}, {1, steps(0, kBlockSize / 2, chunk)}}));
   EXPECT_EQ(extra.Progresses[0].Offset, kBlockSize);
   EXPECT_EQ(count("requests", "mkfile"), 0);
   EXPECT_EQ(extra.Progresses[1].Offset, kBlockSize / 2);
@@ -166,6 +222,9 @@
   f.failing = false;
   ASSERT_FALSE(Put(nullptr, nullptr, token("k"), "k", f, size, &extra));
   EXPECT_EQ(count("requests", "mkblk") + count("requests", "bput") - sentBefore, 9);
+  // The finished block 0 stays silent, block 1 goes on from its half, and block 2 reports its
+  // only chunk of 100 bytes.
+  EXPECT_EQ(log.take(), (Offsets{{1, steps(kBlockSize / 2, kBlockSize, chunk)}, {2, steps(0, 100, chunk)}}));
   EXPECT_EQ(stored("k"), f.all());
 }
 
